When a program moves an owner window with SetWindowPos to HWND_BOTTOM or behind another top-level window, the dialogs and popups it owns stay where they were, so a dialog can be left floating over an unrelated program window. HWND_TOP and HWND_TOPMOST, by contrast, do carry them along. Owned top-level windows should follow their owner for these placements too, keeping their order in front of it. A caller that wants to restack just the one window should be able to say so with SWP_NOOWNERZORDER, which has no effect today. Child windows are not concerned.

The top-level half of z_apply treats its cases in two different ways. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST end in wnd_bring_to_top, which brings the owned windows along. HWND_BOTTOM and the branch for a named sibling unlink w alone and put back w alone. Whether a dialog follows its owner therefore depends on which insert-after value the caller passes, and nothing in the call says so.

Take an owner A with a dialog D and an unrelated window B, stacked D, A, B from the front. SetWindowPos(A, B, ...) unlinks A, finds B at index 1 and inserts A at index 2, which gives D, B, A. The dialog now covers B while its owner is behind B. The order I want is B, D, A: the pair moves behind B and D stays directly in front of A.

HWND_BOTTOM has a worse variant when the owner is topmost. set_topmost_tree clears WS_EX_TOPMOST on the owner and on its owned windows, but it leaves the child list alone and relies on the caller to reposition them. The present branch repositions only w. With D, A and another topmost window T, all topmost and stacked D, A, T, the result is D, T, A. D is now an ordinary window standing in front of a topmost one, which breaks the rule that the topmost band comes first. Moving D together with A gives T, D, A and restores that rule.

The other half is the option. SWP_NOOWNERZORDER is defined in the public header, but SetWindowPos passes only the insert-after handle to z_apply, so the flag is dropped. Once owned windows follow in every placement, a caller needs a way to decline, and this existing flag is the natural one. I read it from wp.flags rather than from the argument, because a WM_WINDOWPOSCHANGING handler may change the flags and the neighbouring tests already use that local copy.

I considered calling z_insert_at once for each window of the group, but its clamping works against me. If an ordinary group is asked to go in front of the topmost band, inserting forwards at rising indices can reverse the order, since both requests are clamped to the same start. Inserting backwards fails in the same way when a topmost group is clamped to the end of its band. A group can also mix both kinds, an ordinary owner with a topmost tool window. So I build the list in one step: take the group out, insert it whole, then run std::stable_partition on the topmost bit. This gives a single window the same place that clamping gives it, and it keeps the relative order inside each band.

The group is collected recursively, with each owned window's own group before it and w last. The insertion index is the number of windows outside the group that stay in front, counted up to and including the named one. That count also settles an awkward case, where the caller names a window that w itself owns. With D, X, A and a request to put A behind D, D belongs to the group and is not counted, so the index is 0 and the result is D, A, X. The present code gives the same order there. HWND_TOP skips the count and uses index 0.

With the flag set, the group is w alone. The first example then gives D, B, A, exactly the placement a caller gets today. HWND_TOP with the flag turns D, A, B into A, D, B, where the present code leaves D in front. The topmost bit has to follow the same choice: if set_topmost_tree still changed the owned windows while they kept their places, the bands would break again. It therefore takes the same argument and stops after w when owned windows are to be left alone.

All the top-level branches can use the one helper, since index 0 followed by the partition puts the group at the front of its band, just as bringing it to the top does. An ordinary window given HWND_NOTOPMOST still returns early, and an insert-after handle that names no other top-level window still changes nothing. The child branch stays separate, because children have neither owners nor a topmost band.

Two things lie outside this change. A call without SWP_NOACTIVATE probably activates the window afterwards and raises it with its owned windows again, so the flag is mainly useful together with SWP_NOACTIVATE. A real desktop may also insist on keeping a dialog above its owner whatever order it is given. Any caller that already passes SWP_NOOWNERZORDER should be checked, since the flag now has a meaning.

A test should pin down the order of the desktop's children for D, A, B with A placed behind B, with and without the flag, and for the topmost D, A, T case sent to HWND_BOTTOM. It should also cover a dialog that owns another dialog, naming an owned window as the insert-after handle, and HWND_TOPMOST with the flag, where D must keep its ordinary style.

@@ -115,18 +115,20 @@
     g_user.frame_owed = true;
 }
 
-// Changes the style bit and the host's flag for w and the windows it owns, directly or through
-// others, but leaves the child list alone. The caller must reposition w afterwards. Windows
-// already in the wanted state are not entered, which also ends the recursion.
-void set_topmost_tree(Wnd* w, bool on) {
+// Changes the style bit and the host's flag for w and, if with_owned is set, for the windows it
+// owns, directly or through others, but leaves the child list alone. The caller must reposition
+// the same windows afterwards. Windows already in the wanted state are not entered, which also
+// ends the recursion.
+void set_topmost_tree(Wnd* w, bool on, bool with_owned) {
     if (on) w->ex_style |= WS_EX_TOPMOST;
     else w->ex_style &= ~WS_EX_TOPMOST;
     if (w->host_id && host()->has_display()) host()->surface_set_topmost(w->host_id, on);
+    if (!with_owned) return;
     Wnd* d = wnd_desktop();
     std::vector<HWND> tops = d->children;
     for (HWND h : tops) {
         Wnd* o = wnd_get(h);
-        if (o && o->owner == w->hwnd && is_topmost(o) != on) set_topmost_tree(o, on);
+        if (o && o->owner == w->hwnd && is_topmost(o) != on) set_topmost_tree(o, on, true);
     }
 }
 
@@ -144,6 +146,41 @@
         i = std::clamp(i, band_start, band_end);
     }
     ch.insert(ch.begin() + (long)std::min(i, ch.size()), w->hwnd);
+}
+
+// Appends the windows w owns, directly or through others, and then w itself: front first, in the
+// order they have now, with each owned window before its owner.
+void z_collect_group(const Wnd* p, const Wnd* w, std::vector<HWND>& group) {
+    for (HWND h : p->children)
+        if (Wnd* o = wnd_get(h); o && o->owner == w->hwnd) z_collect_group(p, o, group);
+    group.push_back(w->hwnd);
+}
+
+// Moves a top-level window, with the windows it owns or alone, to the front (HWND_TOP), to the
+// end (HWND_BOTTOM) or directly behind the sibling `after`, within the bands.
+void z_place(Wnd* p, Wnd* w, HWND after, bool with_owned) {
+    std::vector<HWND> group;
+    if (with_owned) z_collect_group(p, w, group);
+    else group.push_back(w->hwnd);
+    auto in_group = [&group](HWND h) {
+        return std::find(group.begin(), group.end(), h) != group.end();
+    };
+    std::vector<HWND>& ch = p->children;
+    // Counts the other windows that stay in front. `after` may itself belong to the group; then
+    // the group goes behind the last other window before it.
+    size_t at = 0;
+    if (after != HWND_TOP) {
+        for (HWND h : ch) {
+            if (!in_group(h)) at++;
+            if (h == after) break;
+        }
+    }
+    ch.erase(std::remove_if(ch.begin(), ch.end(), in_group), ch.end());
+    ch.insert(ch.begin() + (long)at, group.begin(), group.end());
+    // The band wins over the place asked for: with T1 T2 N1, where the T windows are topmost, an
+    // ordinary w asked to go behind T1 ends behind T2.
+    std::stable_partition(ch.begin(), ch.end(), [](HWND h) { return is_topmost(wnd_get(h)); });
+    z_restack_host();
 }
 
 // Room below an icon for its title.
@@ -285,7 +322,8 @@
     wnd_notify_size_move(hwnd, true, true);
 }
 
-void z_apply(Wnd* w, HWND after) {
+// with_owned says whether the windows a top-level w owns move with it (no SWP_NOOWNERZORDER).
+void z_apply(Wnd* w, HWND after, bool with_owned) {
     Wnd* p = wnd_get(w->parent);
     if (!p) return;
     // Child windows have no topmost band and no host surface, so only the list changes. A value
@@ -301,32 +339,24 @@
         return;
     }
     if (after == HWND_TOPMOST) {
-        // The bit is set before the move because z_insert_at reads it to choose the band. The
+        // The bit is set before the move because z_place reads it to choose the band. The
         // HWND_NOTOPMOST case below keeps the same order.
-        set_topmost_tree(w, true);
-        wnd_bring_to_top(w);
+        set_topmost_tree(w, true, with_owned);
+        z_place(p, w, HWND_TOP, with_owned);
     } else if (after == HWND_NOTOPMOST) {
         // An ordinary window keeps its place in the z-order.
         if (!is_topmost(w)) return;
-        set_topmost_tree(w, false);
-        wnd_bring_to_top(w);
+        set_topmost_tree(w, false, with_owned);
+        z_place(p, w, HWND_TOP, with_owned);
     } else if (after == HWND_TOP) {
-        wnd_bring_to_top(w);
+        z_place(p, w, HWND_TOP, with_owned);
     } else if (after == HWND_BOTTOM) {
         // The end of the list belongs to the ordinary windows, so a topmost window gives up that
-        // state before it is appended.
-        if (is_topmost(w)) set_topmost_tree(w, false);
-        z_unlink(w);
-        p->children.push_back(w->hwnd);
-        z_restack_host();
+        // state before it is moved there.
+        if (is_topmost(w)) set_topmost_tree(w, false, with_owned);
+        z_place(p, w, HWND_BOTTOM, with_owned);
     } else if (Wnd* a = wnd_get(after); a && a->parent == p->hwnd && a != w) {
-        z_unlink(w);
-        auto it = std::find(p->children.begin(), p->children.end(), after);
-        // One past the found index is directly behind that window, but the band still wins: with
-        // T1 T2 N1, an ordinary w asked to go behind T1 gets index 1, which is clamped to 2,
-        // behind T2.
-        z_insert_at(p, w, (size_t)(it - p->children.begin()) + 1);
-        z_restack_host();
+        z_place(p, w, after, with_owned);
     }
 }
 
@@ -714,7 +744,7 @@
             wnd_set_rect(w, nr, !(flags & SWP_NOREDRAW));
         }
     }
-    if (!(flags & SWP_NOZORDER)) z_apply(w, wp.hwndInsertAfter);
+    if (!(flags & SWP_NOZORDER)) z_apply(w, wp.hwndInsertAfter, !(flags & SWP_NOOWNERZORDER));
     if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) show_now(w, true);
     if (!(w = wnd_get(hwnd))) return TRUE;
     if ((flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) show_now(w, false);
